The tests for the agent server's helpers should also cover the two text helpers, `firstCharacters` and `optionalText`. A cut text must keep accented letters and emoji whole, and an absent text must read as JSON null while a present one stays a string. The target phrases also need checks that a description or a value is shortened like a title, and that a title of exactly 40 characters stays whole. The waving-hand row should state its real expected phrase, because today it holds a placeholder that is never compared, which misleads anyone reading the table.

The comment at the top of the file says what these tests pin: marks turned into rows, targets turned into short phrases, and operation names turned into step words. `MCPToolHelpers.h`, which the file's cases are about, declares two more helpers, `firstCharacters` and `optionalText`. Neither appears in that summary. Both have a contract that is easy to break without noticing, so this file is the natural home for their cases.

The contract of `firstCharacters` is the more delicate one. It promises the first `limit` user-perceived characters and says that a cut never splits an emoji, a letter and its accents, or a surrogate pair. At present the target table touches this only through one row with waving hands, and there the limit is always 40. A regression with accents would pass, because no row near there contains a letter followed by a combining mark.

The waving-hand row has a problem of its own. The table says that element 17 should give 40 * 8 letters `e` between quotes, with the remark "replaced below". The loop then recognises that target by its text, builds 40 hands in a local string, compares against those and continues. The 320 letters in the table are never compared with anything, so the row shows an expectation that is false.

The right remedy is to let the row carry its true expectation. `words` is an optional `std::string`, so a row can hold any computed string, as the row for element 16 already does with `std::string(40, 'a')`. What is missing is a short way to write a number of hands. I add a small function, `wavingHands`, to the anonymous namespace beside `markOf`, and both the target table and the new cutting table can use it.

With that in place the special branch in the loop has no purpose and goes away, together with its `std::string_view` comparison and the comment explaining it. No check is lost: element 17 is still compared with 40 hands in typographic quotes, now through the same `EXPECT_EQ` as every other row. A small gain is that a failure there also streams the target, which the separate branch does not do.

The useful part of the old comments is the arithmetic: one hand with its skin tone is two code points, four UTF-16 units or eight UTF-8 bytes. I keep that on the helper, because it explains why this particular emoji is a good probe. It also shows what a wrong count would give: a limit of 40 counted in `QString` units keeps only ten hands, while the expected phrase holds 40 hands, which is 160 units.

The target phrases have a second gap. The header describes them as the title, description or value, whichever is first not empty, cut to 40 characters. The overlong elements 16 and 17 both carry their words in the title. If the cut were applied to the title alone, those rows would still pass. I therefore add element 19 with an empty title and a description of 45 letters, and element 20 whose only words are a value of 45 letters. Each must come out as 40 letters in quotes.

Element 18 covers the boundary from the other side, with a title of exactly 40 letters. Element 16 has 45 letters, so it shows that something is cut, but it cannot show that a text which just fits is left alone. With 40 letters in and 40 letters out, a mistake that drops the last character at the limit becomes visible.

For `firstCharacters` itself I prefer a table in the style the file already uses, calling the helper directly instead of going through `describeTarget`. The direct call lets me choose the limit, so the inputs stay short and readable. The plain rows cut "Subscribe" to 3, 8, 9 and 40 characters. The first two give "Sub" and "Subscrib", and the last two give the whole word, since it has nine letters. An empty text stays empty.

The accent row shows why the counting matters. Its text is three times the letter `e` followed by U+0301, which is six UTF-16 units but three characters to a reader. With a limit of 2 the expected result is two accented letters. An implementation that counted units would return a single accented letter, and one that counted code points would do the same, so the row catches both. Under the present tests neither mistake would be noticed through accents.

The surrogate row uses three plain smiling faces and a limit of 2. Each face is one code point in two units, so counting units would return one face where two are expected. The hands go further: five hands cut to 3 must give three hands, whereas three units would end in the middle of the skin tone's surrogate pair. One mixed row, a letter, a hand and another letter cut to 2, makes sure that characters of different widths are counted alike. I stay away from longer joined emoji sequences, because their segmentation can depend on the Unicode data of the Qt version in use, and a test of this helper should not fail over that.

I compare `std::string` values, not `QString` values, in that table. Google Test has no certain readable form for a `QString`, while it prints a `std::string` as text, so a failing row stays legible. The conversion through UTF-8 loses nothing for these expected values, and a result that ended in half a surrogate pair would still differ from the expected one.

For `optionalText` the contract is short: a text as JSON, or null when there is none. The table pairs the input with the JSON it must equal, written out literally and parsed, which is how the file already treats a whole expected mark row. An absent text must equal `null`. A text consisting of the word "null" or the digits "12" must remain a string, which separates wrapping a text from parsing it. A text with quotation marks and one outside ASCII check that the content arrives unchanged. I leave out a present but empty text, because the description does not say explicitly whether it counts as none, and a test should not decide that by guessing.

Finally, the comment at the top has to follow. Its list of subjects gains the texts cut to a length or written as JSON. Its remark that a missing answer is expected as an empty optional is no longer the full story, since `optionalText` answers with JSON null, so I widen that sentence. No production code changes, and each new expectation follows from the helpers' stated contracts, so these cases should hold with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins the wording and JSON the agent server hands back: marks turned into rows, targets turned
- * into short phrases, and operation names turned into step words. Each test builds its model
- * values in memory and calls the helpers directly, so no running server is involved. Most cases
- * sit in tables whose rows stream their input on failure, and a missing answer is expected as an
- * empty optional rather than an empty string.
+ * into short phrases, texts cut to a length or written as JSON, and operation names turned into
+ * step words. Each test builds its model values in memory and calls the helpers directly, so no
+ * running server is involved. Most cases sit in tables whose rows stream their input on failure,
+ * and a missing answer is expected as an empty optional, or as null where the answer is JSON,
+ * rather than an empty string.
  */
 #include "mcp/MCPServer.h"
 #include "mcp/MCPToolHelpers.h"
@@ -23,6 +24,17 @@
     mark.kind = kind;
     mark.color = color;
     return mark;
+}
+
+// So many waving hands, each with its skin tone, in UTF-8. One hand is a single character to the
+// reader but two code points, four UTF-16 units or eight UTF-8 bytes, so a limit of 40 counted in
+// QString units would keep only ten hands.
+std::string wavingHands(int count)
+{
+    std::string hands;
+    for (int i = 0; i < count; ++i)
+        hands += "👋🏽";
+    return hands;
 }
 
 }
@@ -84,6 +96,11 @@
         element(15, QString(), QString(), QString()),
         element(16, QString(45, u'a'), std::nullopt, std::nullopt),
         element(17, QString::fromUtf8("👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽👋🏽"), std::nullopt, std::nullopt),
+        // Exactly at the limit, then too long in the description and in the value: the cut
+        // applies to whichever text supplies the words.
+        element(18, QString(40, u'd'), std::nullopt, std::nullopt),
+        element(19, QString(), QString(45, u'b'), std::nullopt),
+        element(20, std::nullopt, QString(), QString(45, u'c')),
     };
     struct Case { const char* target; std::optional<std::string> words; };
     // A fractional id is cut to a whole one, so 12.9 finds element 12, while 1e30 fits no int and
@@ -97,7 +114,10 @@
              { R"({"element": 15})", "element 15" },
              { R"({"element": 99})", "element 99" },
              { R"({"element": 16})", "“" + std::string(40, 'a') + "”" },
-             { R"({"element": 17})", "“" + std::string(40 * 8, 'e') + "”" }, // replaced below
+             { R"({"element": 17})", "“" + wavingHands(40) + "”" }, // no cut inside a cluster
+             { R"({"element": 18})", "“" + std::string(40, 'd') + "”" },
+             { R"({"element": 19})", "“" + std::string(40, 'b') + "”" },
+             { R"({"element": 20})", "“" + std::string(40, 'c') + "”" },
              { R"({"element": 1e30})", "element 1e+30" },
              { R"({"element": "12", "rect": [1, 2, 3, 4]})", "a chosen spot" },
              { R"({"rect": [1, 2, 3, 4]})", "a chosen spot" },
@@ -108,21 +128,49 @@
          }) {
         const Json value = Json::parse(target);
         const std::optional<std::string> described = describeTarget(&value, capture);
-        // The string_view makes this a comparison of characters; two plain char pointers would
-        // compare addresses.
-        if (std::string_view(target) == R"({"element": 17})") {
-            // Forty whole waving hands, each with its skin tone: no cut inside a cluster.
-            std::string hands;
-            // One hand is two code points, four UTF-16 units or eight UTF-8 bytes, so a limit of
-            // 40 counted in QString units would keep only ten hands.
-            for (int i = 0; i < 40; ++i)
-                hands += "👋🏽";
-            EXPECT_EQ(described, "“" + hands + "”");
-            continue;
-        }
         EXPECT_EQ(described, words) << target;
     }
     EXPECT_EQ(describeTarget(nullptr, capture), std::nullopt);
+}
+
+TEST(MCPToolHelpers, TextsAreCutBetweenWholeCharacters)
+{
+    struct Case { std::string text; int limit; std::string first; };
+    // The accented letters are written as a letter and a combining accent, two UTF-16 units each,
+    // and a smiling face is one surrogate pair: counting units would keep too few of either.
+    for (const auto& [text, limit, first] : std::initializer_list<Case> {
+             { "Subscribe", 3, "Sub" },
+             { "Subscribe", 8, "Subscrib" },
+             { "Subscribe", 9, "Subscribe" },
+             { "Subscribe", 40, "Subscribe" },
+             { "", 40, "" },
+             { "e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301" },
+             { "e\u0301e\u0301e\u0301", 3, "e\u0301e\u0301e\u0301" },
+             { "😀😀😀", 2, "😀😀" },
+             { wavingHands(5), 3, wavingHands(3) },
+             { wavingHands(3), 3, wavingHands(3) },
+             { "a👋🏽b", 2, "a👋🏽" },
+         }) {
+        // Compared as UTF-8 so that a failure prints readable text.
+        const std::string cut = firstCharacters(QString::fromStdString(text), limit).toStdString();
+        EXPECT_EQ(cut, first) << text << " cut to " << limit;
+    }
+}
+
+TEST(MCPToolHelpers, OptionalTextsAreStringsOrNull)
+{
+    struct Case { std::optional<QString> text; const char* json; };
+    // A text is wrapped, never parsed: the word null and the digits 12 stay strings, and only an
+    // absent text is null.
+    for (const auto& [text, json] : std::initializer_list<Case> {
+             { std::nullopt, "null" },
+             { QStringLiteral("Sign in"), R"("Sign in")" },
+             { QStringLiteral("null"), R"("null")" },
+             { QStringLiteral("12"), R"("12")" },
+             { QStringLiteral("Say \"hi\""), R"("Say \"hi\"")" },
+             { QString::fromUtf8("Größe 👋🏽"), R"("Größe 👋🏽")" },
+         })
+        EXPECT_EQ(optionalText(text), Json::parse(json)) << json;
 }
 
 TEST(MCPToolHelpers, OperationNamesHaveTheirStepWords)
